After a workshop changes its currency, GET /portal-settings still returns the fees with the currency they were saved in. The settings screen cannot tell which currency new fees are read in, or which stored fees a save will refuse unless they are sent again. The manager finds out only from that refusal. Both GET and a successful PUT should also report `workshop_currency` and `fees_to_reenter`, a list of fee keys. What PUT accepts and refuses should stay as it is.

`get` returns `portal_settings::toJson` of the stored settings and nothing more. The `currency` in that record is the one the fees were last saved in, while `put` reads a sent fee in the workshop's present currency. Once the two differ, the reply describes the old amounts correctly but says nothing about the currency the next save will use. The `fee` lambda in `put` knows the rule, but it expresses it only by throwing, and it throws at the first fee that fails. A manager with several old fees can therefore be refused several times, one fee per attempt.

Take a stored `roadside_fee` of 1500 in `syp`, a `roadside_per_km` of 0, and a workshop that now works in `usd`. Today GET gives "1500", "0" and the currency `syp`, with no hint of `usd`. With the new reply, the same record also carries `workshop_currency` as `usd` and `fees_to_reenter` holding just `roadside_fee`. The per-kilometre fee is left out because zero is the same in either currency, and `put` already restates it without asking.

The reply and the refusal must not drift apart, so I want the condition to exist once. A small predicate, `needsReentry`, is true when a fee is in another currency and is not zero. That is the exact negation of the test in the `fee` lambda, so using it there changes no outcome. A fee present in the body still goes to `body.money` first, and the Arabic refusal keeps its text and its field.

I considered letting `put` gather all the old fees into one refusal. That would change an error which clients may already handle, and the screen would still learn of the problem only after a failed save. Converting the amounts is no option either, because the service has no rate to convert with and the refusal exists precisely so that a person decides. Adding the two members inside `portal_settings::toJson` would reach beyond this route: the function takes only the settings, without the workshop's currency, and the portal probably uses the same record. Building them here keeps the addition to the staff routes.

`get` now has to call `portal_settings::workshopCurrency` as well, which costs one more lookup for a settings screen and needs only the tenant scope it already has. `put` has the currency at hand and passes it on. After a successful save every fee is in that currency, so the list in the PUT reply is always empty and `currency` equals `workshop_currency`. The existing members keep their names and values, so a client that ignores unknown members is unaffected. A client that compares the whole record strictly would notice the two new ones, which still has to be checked.

A test should save non-zero and zero fees, change the workshop's currency, and check that GET lists only the non-zero ones, in the order the keys are examined. It should then send exactly the listed keys and expect success with an empty list. A branch with no stored settings in a `usd` workshop is also worth pinning down: its default fees are zero in `syp`, so the list is empty while `workshop_currency` still says `usd`.

@@ -1,5 +1,7 @@
 // The customer portal's options of the active branch: GET /portal-settings (staff of the branch),
 // PUT /portal-settings (its manager).
+#include <QJsonArray>
+
 #include "api/body_reader.h"
 #include "core/api_error.h"
 #include "domain/portal_settings.h"
@@ -8,8 +10,33 @@
 namespace kivo::service {
 namespace {
 
+// Whether a stored fee has to be entered again: it is in another currency than the workshop's and is
+// not zero (zero is the same in every currency).
+bool needsReentry(const Money& fee, Currency currency) {
+  return fee.currency() != currency && !fee.isZero();
+}
+
+// The record, with the currency new fees are given in (workshop_currency) and the keys of the stored
+// fees that a save must send again in it (fees_to_reenter).
+QJsonObject toReply(const portal_settings::Settings& s, Currency currency) {
+  QJsonArray reenter;
+  const auto check = [&](const char* key, const Money& fee) {
+    if (needsReentry(fee, currency)) reenter.append(QString::fromLatin1(key));
+  };
+  check("roadside_fee", s.roadsideFee);
+  check("roadside_travel_fee", s.roadsideTravelFee);
+  check("roadside_per_km", s.roadsidePerKm);
+  check("roadside_extra_fee", s.roadsideExtraFee);
+  QJsonObject record = portal_settings::toJson(s);
+  record.insert(QStringLiteral("workshop_currency"), currencyCode(currency));
+  record.insert(QStringLiteral("fees_to_reenter"), reenter);
+  return record;
+}
+
 Reply get(RequestContext& ctx) {
-  return Reply::ok(portal_settings::toJson(portal_settings::read(ctx.db, ctx.tenant())));
+  const TenantScope& scope = ctx.tenant();
+  const portal_settings::Settings s = portal_settings::read(ctx.db, scope);
+  return Reply::ok(toReply(s, portal_settings::workshopCurrency(ctx.db, scope)));
 }
 
 Reply put(RequestContext& ctx) {
@@ -28,7 +55,7 @@
   const auto fee = [&](const char* key, const QString& label, const Money& current) {
     const QString k = QString::fromLatin1(key);
     if (body.has(k)) return body.money(k, label, currency);
-    if (current.currency() == currency || current.isZero()) return Money(currency, current.minor());
+    if (!needsReentry(current, currency)) return Money(currency, current.minor());
     throw ApiError::invalidField(k, QStringLiteral("تغيّرت عملة الورشة. أعد إدخال «%1».").arg(label));
   };
   s.roadsideFee = fee("roadside_fee", QStringLiteral("رسوم المساعدة"), s.roadsideFee);
@@ -36,7 +63,7 @@
   s.roadsidePerKm = fee("roadside_per_km", QStringLiteral("الرسوم لكل كيلومتر"), s.roadsidePerKm);
   s.roadsideExtraFee = fee("roadside_extra_fee", QStringLiteral("الرسوم الإضافية"), s.roadsideExtraFee);
   portal_settings::write(ctx.db, scope, s);
-  return Reply::ok(portal_settings::toJson(s), QStringLiteral("تم حفظ إعدادات بوابة العميل."));
+  return Reply::ok(toReply(s, currency), QStringLiteral("تم حفظ إعدادات بوابة العميل."));
 }
 
 }  // namespace
